When a run ends early, the sandbox homes still registered are removed strictly one after another, each with its own five seconds of retrying. They also wait until the removals that cases began themselves are done. A few stuck homes therefore make Ctrl+C feel hung, and homes that could go at once wait behind them. Let the homes removed on the stop path share one five-second retry limit, with each still tried at least once, and let their removal overlap with the cases' own. Also, a home given up on must always be named in a warning, even when the removal itself listed no failure.

The stop path is `remove_all`. It sets `ending_`, waits until `removals_running_` is zero, and then calls `remove_tree` for each path in `homes_`. Each of those calls computes its own `give_up_at` from `removal_time_limit`, which is five seconds. The limit is therefore per home, and nothing bounds the retrying of the homes as a group.

Suppose three homes are registered when the run ends, and an abandoned case holds a file open in each of them for good. Under the present lines the first home uses its five seconds, then the second, then the third, so the stop takes about fifteen seconds. If a case had just begun removing a stuck home of its own, up to five more seconds pass before the first of the three is even touched. With one shared limit and overlapping removals, the same situation should take about five seconds, provided that the single tries are short.

The order hurts harmless homes too. Take two homes, where the first is stuck and the second could go immediately. Today the second is not touched until the first has used up its time, and anyone who loses patience and kills the process in between leaves both behind. The second home should go in the first round, whatever state its neighbour is in.

The other weakness is in the way `remove_tree` gives up. It returns quietly only when `failures` is empty, `entry_exists` reports no error and `present` is false. When `failures` is empty but one of the other two conditions fails, it keeps trying until the limit and then passes that same empty vector to `report_leftovers`. With nothing in the vector there is nothing to name, so the home stays without a word.

As an example, let `platform::remove_tree` return no failures for a home while `entry_exists` returns a permission error for the same path. The present lines retry for five seconds and end with no warning. I want that outcome recorded as a failure on the home's own path, carrying the error from the probe. If the probe works and says that the home is still there, there is no system error to pass on, so I use `std::errc::file_exists`, which states what was found. `describe_error` accepts any error code, so the warning needs no new form.

For the time limit, the simplest idea is to compute one deadline in `remove_all` and pass it to the existing loop for each home in turn. That bounds the retrying, but it lets the first stuck home spend the whole allowance, and the homes behind it get a single late try. Going round all the remaining homes in passes is fairer: every home is tried early, and the retries are spread over those that still need them.

One thread per home would also overlap the work, but I don't want to start threads while the process is stopping. Starting one can fail, and hooks registered with `on_process_stop` must not throw. Passes on the one thread need nothing but a vector of the homes that are left, each with the failures of its last pass.

That record of failures also tells me whether a home has been tried. Since one pass either finishes a home or leaves at least one failure, an empty list can only mean that its first pass is still to come. So every home gets one pass however late its turn comes, and once the limit is over a home that has already been tried is reported with its last known failures and dropped. A home for which `any_lasting` holds is still reported straight away, as now, and it leaves the round without ending it for the others.

The limit governs retries and not the length of a single try. On Windows `platform::remove_tree` itself retries a file held open for about two seconds, so a first pass over many such homes can still exceed five seconds. I accept that, because the alternative is to skip homes without trying them at all. The present code pays the same cost for each home and adds its own retries on top.

The wait for `removals_running_` can move behind the removal of the registered homes. `remove` erases a path from `homes_` under the lock before it starts, so the two sides never work on the same home. The case's removal itself runs outside the mutex and makes progress while `remove_all` holds it. A case that finishes in the meantime blocks on the lock to lower the count, and the final wait releases the mutex and lets it through. A removal begun before the stop also has a deadline no later than the stop path's own, so in the common case the final wait is short.

The guarantee about new directories does not depend on that order. `ending_` is still set first, under the lock. Creation presumably takes the same mutex and checks that flag, as `remove` does, so an abandoned case is held either at the mutex or in its wait for the end. A late call to `remove` finds `ending_` set and returns, which leaves the home to the stop path.

A case that ends normally should go through the same function with a list of one. Its five-second limit, its ten-millisecond pause and its immediate end on a lasting failure all carry over. One small difference is that a home given up on for lack of time is reported at the start of the next round, after the pause, and not directly after its last try. Sharing the code means that the missing warning is cured for ordinary case ends as well as for the stop path.

Tests should pin down three things. With several homes held open at the stop, the retrying should take one limit and not one per home; on Windows the allowance must include the platform's own retries. A free home registered beside a stuck one should be gone well before the limit. A home that is still there, or cannot be probed, after a removal without failures should produce a warning with its path. The last one probably needs a way to provoke that state on a real file system, so it may have to be checked by hand at first.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/directory.hpp"
@@ -19,8 +21,9 @@
 namespace {
 
 // An abandoned case may still write a file into a directory that is being
-// removed, or hold one open (Windows refuses to delete that); removal goes
-// on until the tree is gone, for a bounded time.
+// removed, or hold one open (Windows refuses to delete that); removal is
+// tried again until the tree is gone or the time limit is over. Homes that
+// are removed together share one limit.
 constexpr auto removal_time_limit = std::chrono::seconds(5);
 constexpr auto pause_between_passes = std::chrono::milliseconds(10);
 
@@ -45,17 +48,49 @@
     });
 }
 
-void remove_tree(const std::filesystem::path& path) {
+// A home on its way out. `failures` says what the last pass over it left,
+// and why; it is empty only before the first pass.
+struct PendingHome {
+    std::filesystem::path path;
+    std::vector<platform::RemovalFailure> failures;
+};
+
+// One pass over a home; true when nothing is left of it. A home that is
+// still there, or cannot be probed, although the removal met no failure is
+// itself recorded as one, so that giving up on it always has a text.
+bool remove_in_one_pass(PendingHome& home) {
+    home.failures = platform::remove_tree(home.path);
+    if (!home.failures.empty()) return false;
+    bool present = false;
+    std::error_code error = platform::entry_exists(home.path, present);
+    if (!error && !present) return true;
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    home.failures.push_back({home.path, error});
+    return false;
+}
+
+// Removes the homes in passes over all that are left, so that the retries
+// for one never keep another from its first try. Each home gets one pass
+// however late its turn comes; the time limit ends the retries of all.
+void remove_homes(const std::vector<std::filesystem::path>& paths) {
     const auto give_up_at = std::chrono::steady_clock::now() + removal_time_limit;
-    for (;;) {
-        const std::vector<platform::RemovalFailure> failures = platform::remove_tree(path);
-        bool present = false;
-        if (failures.empty() && !platform::entry_exists(path, present) && !present) return;
-        if (any_lasting(failures) || std::chrono::steady_clock::now() >= give_up_at) {
-            report_leftovers(failures);
-            return;
+    std::vector<PendingHome> pending;
+    pending.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) pending.push_back({path, {}});
+    while (!pending.empty()) {
+        std::vector<PendingHome> remaining;
+        for (PendingHome& home : pending) {
+            const bool tried = !home.failures.empty();
+            const bool out_of_time = tried && std::chrono::steady_clock::now() >= give_up_at;
+            if (!out_of_time && remove_in_one_pass(home)) continue;
+            if (out_of_time || any_lasting(home.failures)) {
+                report_leftovers(home.failures);
+            } else {
+                remaining.push_back(std::move(home));
+            }
         }
-        std::this_thread::sleep_for(pause_between_passes);
+        pending = std::move(remaining);
+        if (!pending.empty()) std::this_thread::sleep_for(pause_between_passes);
     }
 }
 
@@ -85,7 +120,7 @@
             homes_.erase(path);
             ++removals_running_;
         }
-        remove_tree(path);
+        remove_homes({path});
         std::lock_guard lock(mutex_);
         --removals_running_;
         changed_.notify_all();
@@ -99,14 +134,15 @@
 
   private:
     // The stop path: from here on no case makes a directory, and the
-    // homes still registered are removed here, after the removals cases
-    // began themselves have finished.
+    // homes still registered are removed here, together. Removals that
+    // cases began themselves go on meanwhile on the cases' own threads
+    // (their homes are no longer registered); the last step waits for them.
     void remove_all() {
         std::unique_lock lock(mutex_);
         ending_ = true;
+        remove_homes(std::vector<std::filesystem::path>(homes_.begin(), homes_.end()));
+        homes_.clear();
         changed_.wait(lock, [this] { return removals_running_ == 0; });
-        for (const auto& path : homes_) remove_tree(path);
-        homes_.clear();
     }
 
     // The process is about to end; a case that gets here was abandoned.
@@ -118,7 +154,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::filesystem::path> homes_;
-    int removals_running_ = 0;
+    int removals_running_ = 0;  // begun by cases; they run outside the lock
     bool stop_hook_registered_ = false;
     bool ending_ = false;
 };
